When a channel's period is short compared with the publish interval, the harmonics requested for its simulated noise can contain the same number more than once. add_random_harmonics then returns terms whose combined RMS is not the requested rms: it can be well above or well below it, depending on the phases drawn. The noise of such a channel therefore does not have the configured strength. The appended terms should have the requested RMS over a full period for repeated harmonics too. Lists of distinct harmonics should keep their present result, and the engine should be drawn from exactly as before.

add_random_harmonics draws an amplitude and a phase for each usable harmonic and then scales all amplitudes by one factor. That factor is rms divided by the square root of half the sum of the squared amplitudes. This is the RMS of a sum of sines only when the sines have different frequencies, because only then do their cross products average to zero over a period. The function's own comment admits the limit with the words "when the harmonics differ", while the header promises without any condition that the RMS is rms.

Repeated harmonics are not a theoretical input. The fast noise asks for cycles of about 9, 6 and 4 publish intervals, and the comment there already says that short periods can give the same number more than once. For a period of 300 ms at 50 ms the three quotients are about 0.67, 1 and 1.5, which become 1, 1 and 2 given that harmonic_number rounds to the nearest count of at least 1. Two of the three fast terms then share a frequency, and the scale ignores how they interfere.

The size of the error is easy to see with amplitudes 3 and 4 on one harmonic and an rms of 2. Today the scale is 0.566 whatever the phases are, so the amplitudes become 1.70 and 2.26. With equal phases the two terms add up to a single sine of amplitude 3.96, whose RMS is 2.80. With opposite phases they leave an amplitude of 0.57, whose RMS is 0.40. The same configured stddev can therefore give seven times more noise for one seed than for another.

The remedy is to measure the squared amplitude that each harmonic really has after its terms are combined. Sines of one frequency add like two-dimensional vectors, so I keep a running vector per harmonic, made of amplitude times cosine and amplitude times sine of the phase. When a term joins, the squared length grows by the term's own square plus twice the dot product with the vector so far. In the example, equal phases give a squared amplitude of 49 and a scale of 0.404, while opposite phases give 1 and a scale of 2.83. Both cases end with an RMS of 2.

Removing duplicates from the list would be shorter, but it would change the number of draws. The next channel that uses the same engine would then get different noise, and so would any fast term after the duplicate. Merging equal terms into one would keep the draws but change the number of terms appended, although the function's comment says that a repeated harmonic stays a separate term. Correcting only the scale leaves the draws, phases and order alone.

I prefer adding the growth term by term to summing the final squared lengths at the end. For the first term of a harmonic the stored vector is zero, so the growth is just the squared amplitude, accumulated in the same order as now. Lists without repeats thus keep their present scale instead of shifting through the rounding of a cosine and a sine. The sum has to be built inside the drawing loop, because the harmonic number is known there and signal_term does not store it. A std::map keyed by that number is enough, since this work happens once when a signal is built.

Terms that cancel need some thought. If two terms nearly cancel, the scale becomes large and the single amplitudes exceed what they are today, but their sum still has the requested RMS. If they cancel completely, or rounding pushes the sum to zero or just below, the existing sum > 0.0 check appends nothing, which is right because no scale could help. With random draws this is extremely unlikely. Negative amplitudes from the normal distribution need no special treatment, since the vector simply points the other way.

A test should call the function with a list such as {1, 1, 1} for several seeds, average the square of the summed terms over one full period, and compare the root with rms. It should also check that three terms are still appended and that the engine ends in the same state as before. A second case with distinct harmonics should confirm that half the sum of squared amplitudes still equals the square of rms. Readings of simulated channels with short periods do change, and that is the purpose.

@@ -86,6 +86,26 @@
         return cap;
     }
     return static_cast<std::uint64_t>(rounded);
+}
+
+// The terms of one harmonic taken together. Sines of equal frequency add like plane vectors, with
+// the amplitude as length and the phase as angle.
+struct harmonic_sum {
+    double x{0.0};
+    double y{0.0};
+};
+
+// Adds the term to the sum and returns the change in the sum's squared amplitude. That change is
+// negative when the term cancels more than it brings.
+double add_to_harmonic(harmonic_sum& sum, const signal_term& term) {
+    const double x = term.amplitude * std::cos(term.phase);
+    const double y = term.amplitude * std::sin(term.phase);
+    // The second part is zero for the first term of a harmonic, so harmonics that occur once
+    // count with exactly their squared amplitude.
+    const double change = term.amplitude * term.amplitude + 2.0 * (sum.x * x + sum.y * y);
+    sum.x += x;
+    sum.y += y;
+    return change;
 }
 
 // A double that fits a signed 64-bit integer (cut toward zero).
@@ -314,13 +334,17 @@
 }
 
 // Appends one sine term for each usable harmonic, scaled together so that their combined RMS
-// equals rms when the harmonics differ. The period is in milliseconds and must not be zero. A
-// repeated harmonic is kept as a separate term with its own draws.
+// over a full period equals rms. The period is in milliseconds and must not be zero. A repeated
+// harmonic is kept as a separate term with its own draws, and the scale takes into account how
+// such terms reinforce or cancel each other.
 void add_random_harmonics(std::vector<signal_term>& terms, const std::vector<std::uint64_t>& harmonics, double period,
                           std::uint64_t highest, double rms, std::mt19937& engine) {
     // Local, so no value held in reserve carries over to another call.
     std::normal_distribution<double> normal{0.0, 1.0};
     std::vector<signal_term> candidates;
+    std::map<std::uint64_t, harmonic_sum> by_harmonic;
+    // Squared amplitudes of the distinct harmonics, added up.
+    double sum = 0.0;
     for (std::size_t i = 0; i < harmonics.size(); ++i) {
         const auto h = harmonics[i];
         // Skipped before any draw, so an unusable entry leaves the engine untouched.
@@ -340,14 +364,13 @@
         const double u = static_cast<double>((e2 << 21) | (e1 >> 11)) * 0x1p-53;
         term.phase = 2.0 * std::numbers::pi * u;
         candidates.push_back(term);
-    }
-    double sum = 0.0;
-    for (const auto& term : candidates) {
-        sum += term.amplitude * term.amplitude;
-    }
-    // A zero sum, as with no candidates, would divide by zero, so nothing is appended. Otherwise
-    // amplitudes 3 and 4 with rms 2 give sqrt(25 / 2) = 3.54 and a scale of 0.566, so they become
-    // 1.70 and 2.26. An rms of 0 still appends terms, with amplitude 0.
+        sum += add_to_harmonic(by_harmonic[h], term);
+    }
+    // A zero sum, as with no candidates or with terms that cancel completely, would divide by
+    // zero, so nothing is appended. Otherwise amplitudes 3 and 4 on two harmonics with rms 2 give
+    // sqrt(25 / 2) = 3.54 and a scale of 0.566, so they become 1.70 and 2.26. On one harmonic with
+    // equal phases they act as a single 7, which gives sqrt(49 / 2) = 4.95 and a scale of 0.404.
+    // An rms of 0 still appends terms, with amplitude 0.
     if (sum > 0.0) {
         const double scale = rms / std::sqrt(sum / 2.0);
         for (auto& term : candidates) {
@@ -419,7 +442,8 @@
 
         std::vector<std::uint64_t> fast_numbers;
         // Aims for cycles of about 9, 6 and 4 publish intervals. A period of 30000 ms at 50 ms
-        // gives 67, 100 and 150; short periods can give the same number more than once.
+        // gives 67, 100 and 150. Short periods can give the same number more than once, as 300 ms
+        // at 50 ms gives 1, 1 and 2; add_random_harmonics allows for that in its scale.
         for (const double k : {9.0, 6.0, 4.0}) {
             fast_numbers.push_back(harmonic_number(publish > 0.0 ? period / (k * publish) : 1.0, highest + 1));
         }
